The start page's render tests leave a reviewer only one picture, that of the large connected page. The page smaller than its group and the page at the various program font sizes are drawn too, but nothing of them is kept, so a layout fault there cannot be looked at. The small page is also checked only for its scroll bars, not for whether its buttons can be reached. Please keep pictures of those cases in the build folder as well, and check that on a small page every button, once scrolled to, shows whole with its drawing.

The file's opening comment promises a picture for a reviewer, and the first test delivers it: it grabs the page, builds a path from TRELVIX_BUILD_DIR and saves startpage.png. That is the large connected page. The other situations drawn here, the page smaller than its group and the page at each program font size, leave no file. Those are the situations where a layout is most likely to go wrong, so they are the ones a reviewer would most want to open.

The small page has a second gap. The scroll bar test asserts that both bars are visible and that the form's minimum size equals the group's extent. Both are statements about geometry. Neither says that a user who scrolls actually arrives at a button, or that the button is drawn there. A form that scrolled to an empty area would satisfy all three checks.

I start with the saving. The path and the save check are two lines in the first test, and three more places need the same, so they belong in a small helper, KeepPicture, which takes the image and a file name. It reports the full path when the save fails, as the present lines do. The first test still calls it with startpage.png, so that picture keeps its name and place. The null check on the image stays in the first test, because the ink counting after it needs a real image. In the helper a separate null check is unnecessary, because saving a null QImage returns false and the expectation fails anyway.

The names have to differ per case. If the font-size loop saved under one name, each pass would overwrite the one before, and only the picture for 20 points would survive. I put the point size in the name, so sizes 6, 8, 10, 14 and 20 give startpage-font6.png up to startpage-font20.png. Distinct names also keep the tests from writing over each other's pictures if a runner executes them in parallel.

For the scrolling check I prefer a new test over stretching the existing one. The existing test uses a host without a comms object, and in that state some instrument buttons are probably disabled and drawn paler. InkIn counts only pixels whose grey value is below 200, so a pale caption might not count. The first test already establishes that each of the eight buttons has more than 40 ink pixels after a Type A connection. If the new test brings the page into the same state, the same threshold is justified and I have no new number to guess.

Both tests then need the same eight control ids. I move the list out of the first test into a constant, kButtons, so that a button added later is covered by the large page and the small page together. The first test's loop body does not change; it visits the same ids in the same order.

The size of the small page needs some thought. With the 300 by 200 pixels of the existing test, I would be assuming that each button fits into what the scroll bars leave over. Instead, the new test takes the largest width and the largest height among the buttons and adds 40 pixels each way for the bars and the frame. If the largest button were 180 by 50, for example, the page would be 220 by 90. It asserts that both scroll bars are visible, because without them the test would prove nothing about scrolling.

There is a timing point too. CLogo announces after a paint that its notice needs more room, and the page probably lays itself out again in answer. If that happened between two measurements, positions would shift. The new test therefore runs the event loop five times before it measures, as the font-size test does to let the page settle. Inside the loop over the buttons it processes no events, so the layout stays put from one button to the next.

For each button the test calls ensureWidgetVisible with a margin of 4 pixels, so the button's edge does not have to land exactly on the viewport's edge. It then grabs the page and maps both the viewport and the button to page coordinates. The viewport must contain the whole button, and the button's rectangle must hold more than 40 ink pixels. Containment matters on its own: InkIn clips to the image, and a half-hidden button could still reach 40, or borrow ink from a scroll bar lying over its rectangle.

Two examples show the difference. For the page at 300 by 200, the present lines check the bars and the minimum size and then discard the drawing; with the new lines the same checks run and startpage-small.png remains. For point size 6, the present lines compare the logo with its bitmap and go on to size 8; with the new lines the whole page at 6 points is also saved as startpage-font6.png and must contain at least one dark pixel.

That last expectation is deliberately modest. At a large font the group may well exceed the 1500 by 1000 page, so I cannot demand that each button lies in the picture, and I have no sound basis for a higher ink count at 6 points. It only rules out a blank page, while the logo checks above it remain the precise ones. The picture is saved after them, and since they are EXPECT checks, a failure there still leaves the picture to look at. The 300 by 200 picture gets no ink check, because the strict look at a small page is the new test's job.

The opening comment names only startpage.png, so it has to list the further pictures. What the tests pin down afterwards is that every picture can be written, that the font-size pages are not blank, and that all eight buttons can be scrolled into full view and are drawn there. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// The start page drawn under the offscreen platform: the picture is kept as startpage.png in the
-// build folder for a reviewer, and must show the page's controls, not a blank.
+// The start page drawn under the offscreen platform. The pictures are kept in the build folder for a
+// reviewer, and must show the page's controls, not a blank: startpage.png (the connected page),
+// startpage-small.png and startpage-scrolled.png (a page smaller than its group, as it opens and
+// scrolled to a button), startpage-font<size>.png (the page at each program font size tried).
 #include <QImage>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,6 +26,19 @@
             if (qGray(image.pixel(x, y)) < 200)
                 ++ink;
     return ink;
+}
+
+// Every button of the page.
+constexpr int kButtons[] = {
+    CStartPage::IDC_DOWNLOAD_LOG,        CStartPage::IDC_OPEN_LOG_FILE, CStartPage::IDC_INSTRUMENT_PARAMETERS,
+    CStartPage::IDC_OPEN_PARAMETER_FILE, CStartPage::IDC_CLEAR_LOG,     CStartPage::IDC_SET_DATE_TIME,
+    CStartPage::IDC_EXIT,                CStartPage::IDC_CONNECT_FTP};
+
+// Keeps `image` as file `name` in the build folder for a reviewer.
+void KeepPicture(const QImage& image, const QString& name)
+{
+    const QString path = QStringLiteral(TRELVIX_BUILD_DIR "/") + name;
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
 }
 
 // A host that gives the page the program font at `pointSize`, as the preferences' font size does.
@@ -60,14 +75,10 @@
 
     const QImage image = page.grab().toImage();
     ASSERT_FALSE(image.isNull());
-    const QString path = QStringLiteral(TRELVIX_BUILD_DIR "/startpage.png");
-    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    KeepPicture(image, QStringLiteral("startpage.png"));
 
     // Every button shows its face and caption; the status line its green text.
-    for (int id :
-         {CStartPage::IDC_DOWNLOAD_LOG, CStartPage::IDC_OPEN_LOG_FILE, CStartPage::IDC_INSTRUMENT_PARAMETERS,
-          CStartPage::IDC_OPEN_PARAMETER_FILE, CStartPage::IDC_CLEAR_LOG, CStartPage::IDC_SET_DATE_TIME,
-          CStartPage::IDC_EXIT, CStartPage::IDC_CONNECT_FTP}) {
+    for (int id : kButtons) {
         QWidget* button = page.Button(id);
         const QRect place(button->mapTo(&page, QPoint(0, 0)), button->size());
         EXPECT_GT(InkIn(image, place), 40) << id;
@@ -105,6 +116,45 @@
     EXPECT_TRUE(page.horizontalScrollBar()->isVisible());
     EXPECT_TRUE(page.verticalScrollBar()->isVisible());
     EXPECT_EQ(page.Form()->minimumSize(), page.GroupExtent().size());
+    KeepPicture(page.grab().toImage(), QStringLiteral("startpage-small.png"));
+}
+
+// On a page with room for little more than one button, every button can be scrolled to and then shows
+// whole, with its face and caption.
+TEST(StartPageRender, EveryButtonShowsWhenScrolledTo)
+{
+    FakeComms comms;
+    comms.accept = false;
+    comms.SetType(1);
+    FakeStartHost host;
+    host.comms = &comms;
+    CStartPage page(&host);
+    page.OnInitialUpdate();
+    page.show();
+    SendRegisteredMessage(&page, msg::QuorelConnected);
+
+    QSize largest;
+    for (int id : kButtons)
+        largest = largest.expandedTo(page.Button(id)->size());
+    // 40 pixels more each way hold the scroll bars and the frame.
+    page.resize(largest + QSize(40, 40));
+    // The logo may ask for more room once it has painted: the page settles first.
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(page.horizontalScrollBar()->isVisible());
+    ASSERT_TRUE(page.verticalScrollBar()->isVisible());
+
+    for (int id : kButtons) {
+        SCOPED_TRACE(id);
+        QWidget* button = page.Button(id);
+        page.ensureWidgetVisible(button, 4, 4);
+        const QImage image = page.grab().toImage();
+        const QRect view(page.viewport()->mapTo(&page, QPoint(0, 0)), page.viewport()->size());
+        const QRect place(button->mapTo(&page, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(view.contains(place)) << "the button is cut";
+        EXPECT_GT(InkIn(image, place), 40) << "the button is not drawn";
+    }
+    KeepPicture(page.grab().toImage(), QStringLiteral("startpage-scrolled.png"));
 }
 
 // The program font's size (1 to 28 in the preferences) lays out the page; at a small size the logo
@@ -153,5 +203,9 @@
                 differ += qGray(drawn.pixel(x, y)) / 32 != qGray(bitmap.pixel(x + 30, y)) / 32;
         EXPECT_LT(differ, columns * rows / 100) << "the picture does not show as drawn";
         EXPECT_EQ(rows, pictureBottom + 1) << "the picture is cut";
-    }
-}
+
+        const QImage whole = page.grab().toImage();
+        KeepPicture(whole, QStringLiteral("startpage-font%1.png").arg(pointSize));
+        EXPECT_GT(InkIn(whole, whole.rect()), 0) << "the page is blank";
+    }
+}
